The wildcard tests leave documented rules for "?" and ";" unchecked. They never try "?" on a character of three or four UTF-8 bytes, or right after a star. Pattern lists are tested with at most two patterns and one blank, and never with an empty pattern beside a real one. A pattern containing ";" is only tried when the directory has an entry of that name. Long input covers stars but neither long runs of "?" nor long lists. Please pin these cases down, so a change to the matcher cannot break them unnoticed.

The header promises more about "?" and ";" than the tests hold the matcher to. It says that "?" stands for exactly one character, meaning one UTF-8 sequence, that a list is separated by ";" with blanks before a pattern ignored, and that a name matches when one of the patterns does. The present rows touch each of these rules once or twice, usually in the simplest form. A matcher that gets the less simple forms wrong could still pass.

The clearest gap is the width of a character. The only multi-byte row puts the two-byte sequence C3 A9 between "a" and "c" and matches it with "a?c". A matcher that knew one-byte and two-byte sequences but nothing longer would pass that row. With the name "\xE2\x82\xAC", which is one character in three bytes, the present table asks nothing. The new rows expect true for "?" and false for "??", and they ask the same of a four-byte sequence. The "??" rows matter as much as the "?" rows, because a matcher that let "?" take part of a sequence might accept "??" there.

The second point about "?" is that it must take a character, while a star may take none. The "ac" against "a?c" row shows this between two letters, but no row puts "?" at the end of the name or directly behind a star. I add ".txt" against "*?.txt", which must be false: the pattern needs one character before the four of ".txt", and the name has only those four. "a.txt" against the same pattern must be true, with the star taking nothing. The empty name against "?" and "*?" covers the smallest case of the same rule.

For lists, the existing rows have two patterns and at most one blank after the separator. An empty pattern is only tried without a real one, as "" and ";", where the result is false. That leaves open whether an empty pattern next to a real one ends the search too early. I therefore put the empty pattern first, in the middle and last. "x.dat" must match ";*.dat", "*.txt;;*.dat" and "*.dat;", because one pattern in each list fits. "x.doc" must still fail against "*.dat;", since the row with "x" and ";" already says that an empty pattern does not match a non-empty name.

Blanks need both sides of the rule. Several of them before a pattern are ignored, also before the first one, so "  *.dat" matches "x.dat". Inside a pattern, a blank is an ordinary character: "a b" matches "a b" but not "ab". Without that last row, a matcher that stripped every blank would go unnoticed. I leave tabs and trailing blanks alone, because the header says nothing definite about them and I do not want to fix an accident as a rule.

In the directory table, "a;b" appears only with entry_named_pattern set to true, so only the literal reading is tested. With the flag false, "a" and "b" should both match and "ab" should not. The pattern "a; b" shows the same switch with a blank: as an existing entry it matches itself whole, and otherwise it reads as two patterns and matches "b". I also add "?" on its own. It is short like the "*" that always stays a pattern, but the header exempts only "*" and "*.*", so an existing entry named "?" must keep "x" out.

The long input is 5000 letters, since the comment counts eight characters and then another 4992. It is used only with patterns built from stars and letters. A run of 5000 "?" should fit it exactly, while 5001 "?" or one more letter should not. For lists, I repeat "*b;" 1000 times, which never matches a name of "a" only, and then append "*a", which does. That is 3000 pattern characters against 5000 name characters, so the work stays modest if it grows with the product of the two lengths.

I prefer extending the existing tables to writing separate tests, because each row is just a name, a pattern and an expected result, and the loops already report the row that fails. Only the long inputs are built in code, since they would be unreadable as rows. Each expectation follows from the header or from a neighbouring row, so I expect the present matcher to pass them all. If one fails, the matcher probably departs from its documentation, and the row should not be bent to fit.

@@ -38,6 +38,18 @@
       {"a\xC3\xA9"
        "c",
        "a?c", true},  // One character, two bytes.
+      // Three and four bytes are one character as well, which leaves nothing for a second "?".
+      {"\xE2\x82\xAC", "?", true},
+      {"\xE2\x82\xAC", "??", false},
+      {"\xF0\x9F\x98\x80", "?", true},
+      {"\xF0\x9F\x98\x80", "??", false},
+      // Each "?" needs a character of its own, also behind a star, which may take none.
+      {"", "?", false},
+      {"", "*?", false},
+      {"a", "a?", false},
+      {"a", "*?", true},
+      {".txt", "*?.txt", false},
+      {"a.txt", "*?.txt", true},
       {"report (1).tar.gz", "report*.gz", true},
       {"aaa", "a*a*a", true},
       {"aa", "a*a*a", false},
@@ -45,6 +57,17 @@
       {"x.dat", "*.txt;*.dat", true},
       {"x.dat", "*.txt; *.dat", true},
       {"x.doc", "*.txt;*.dat", false},
+      {"x.c", "*.a;*.b;*.c", true},
+      // An empty pattern matches nothing here and does not hide the ones beside it.
+      {"x.dat", ";*.dat", true},
+      {"x.dat", "*.txt;;*.dat", true},
+      {"x.dat", "*.dat;", true},
+      {"x.doc", "*.dat;", false},
+      // Any number of blanks is ignored before a pattern, but a blank inside it counts.
+      {"x.dat", "  *.dat", true},
+      {"x.dat", "*.txt;   *.dat", true},
+      {"a b", "a b", true},
+      {"ab", "a b", false},
       {"x", "", false},
       {"x", ";", false},
       {"abc", "abc", true},
@@ -71,6 +94,17 @@
       {"Why?.pdf", false, "WhyX.pdf", true},
       {"a;b", true, "a", false},
       {"a;b", true, "a;b", true},
+      // Without an entry of that name, the ";" separates two patterns.
+      {"a;b", false, "a", true},
+      {"a;b", false, "b", true},
+      {"a;b", false, "ab", false},
+      {"a; b", true, "a; b", true},
+      {"a; b", true, "b", false},
+      {"a; b", false, "b", true},
+      // A lone "?" is not one of the every-name patterns.
+      {"?", true, "?", true},
+      {"?", true, "x", false},
+      {"?", false, "x", true},
       // Exact, not ignoring case: another name is another file.
       {"x*", true, "X*", false},
       // The every-name patterns stay patterns.
@@ -94,6 +128,20 @@
   // the other 4992 without finding a "b".
   EXPECT_FALSE(MatchesWildcard(name, "*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(MatchesWildcard(name + "b", "*a*a*a*a*a*a*a*a*b"));
+
+  // As many "?" as the name has characters fit it; one too many on either side does not.
+  const std::string marks(5000, '?');
+  EXPECT_TRUE(MatchesWildcard(name, marks));
+  EXPECT_FALSE(MatchesWildcard(name, marks + "?"));
+  EXPECT_FALSE(MatchesWildcard(name + "a", marks));
+
+  // A long list is tried to its end, where the only fitting pattern stands.
+  std::string list;
+  for (int i = 0; i < 1000; ++i) {
+    list += "*b;";
+  }
+  EXPECT_FALSE(MatchesWildcard(name, list));
+  EXPECT_TRUE(MatchesWildcard(name, list + "*a"));
 }
 
 }  // namespace
